When a backup or damaged save cannot be kept as a hard link and is copied instead, the copy is dated at the moment of copying. With a link, the second name shows when the game was really saved. On a file system without links, someone choosing between kept files by date is therefore misled. Copies should carry the modification time of the file they were made from, including those made deliberately with CopyAsNew. A file system that refuses the time must not cost the user the copy. Ordinary saves should keep getting the current time.

SecondName promises a second name for a file, by a link where the file system allows it and by a copy otherwise. These two outcomes differ in a way that its comment does not mention. A link is the same file, so it shows the modification time of the last save. CopyTo reads the bytes and hands them to WriteNewFile, which creates a fresh file and never sets a time on it, so the copy is dated when it was made.

The time matters because these files exist to be chosen from later. A person who finds a save, its backup and a damaged file in one folder will probably sort them by date first. If the backup is a copy, its date is that of the save that replaced it, which makes an old generation look as new as the current one.

Take a save last modified on 1 March at 10:00 and backed up on 5 March at 18:30. Through a link, the backup shows 1 March at 10:00. Through the present CopyTo, it shows 5 March at 18:30, although its bytes are those of 1 March. With the new lines the copy shows 1 March at 10:00 as well, up to the precision that the file system stores.

The right place for this is CopyTo, because SecondName falls back to it and any other maker of copies gets the same behaviour. CopyAsNew probably goes through it too, since it promises a real copy and never a second name for the same file. Its results will therefore also carry the source's time, even where links work. KeptFiles calls CopyAsNew to keep a plain file under another name, and the original date seems right there too. I still have to check that nothing there relies on the copy's date being new.

The simple way to learn the time is a stat of the path before calling ReadFileBounded. That resolves the path twice, and these files are replaced by renames, so another program can put a new save at the path between the two calls. The copy would then hold the new bytes under the old file's time. The reader already calls fstat on the descriptor that it reads from, so taking the time there guarantees that the time and the bytes come from the same file. An in-place write during the read can still move the source's time on, but then the copy has the time from just before the read began.

ReadFileBounded is declared for other files, so its signature stays. I move its body into an internal function, ReadWithTime, which takes an optional pointer for the modification time, and the public function passes nullptr. The limit, the result values and the sink handling are untouched. CopyTo calls the internal function with a VectorSink over its vector and the same limit of 1 << 30 bytes, so its switch over the results still applies as it stands.

On the writing side, WriteNewFile gets an optional modification time that defaults to nullptr. A call with four arguments therefore sets no time, and an ordinary save is still dated when it is written. The order inside the function matters. The time has to be set after the last write, because writing updates it, and before SyncStep, so that the same fsync covers the time along with the data. It is set only when WriteAllToFd succeeded, which leaves the errno of a failed write intact for the line that stores it in cause.

I treat a failing futimens as harmless. The bytes are what protects the user, and refusing a backup because its date could not be set would be a worse outcome than a wrong date. SetModified therefore ignores the result. It passes UTIME_OMIT for the access time, because only the modification time says anything about the save. The new call is also not a FileStep: the step hook is asked about the same steps in the same order, so tests that fail one step after another still count the same steps.

A test should give a file a modification time well in the past, call CopyAsNew, and expect equal bytes and an equal time on the copy. A second test can install a step hook that refuses FileStep::Link with errno EPERM, call KeepBackup, and expect the backup to carry the old time too. That should exercise the fallback even on a disk that supports links. Comparing whole seconds, with an even number of seconds, avoids depending on the file system's precision.

One more check should pin the other side: WriteFileReplacing over a file with an old time must leave a file with a recent one. Without it, a later change could pass a time into WriteNewFile for ordinary saves and go unnoticed. The comments on SecondName, CopyTo and WriteNewFile should state the rule as well, since the difference between a link and a copy is easy to forget.

@@ -119,9 +119,23 @@
     }
 }
 
+// Dates the open file fd as last modified at the time given. Where the file
+// system refuses, the file keeps the time of its writing: its bytes matter
+// more than its date.
+void SetModified(int fd, const timespec &modified)
+{
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = modified;
+    futimens(fd, times);
+}
+
 // Writes a new file at temp (which must not exist) and flushes it; on
-// failure nothing is left there and errno says why.
-bool WriteNewFile(const std::string &temp, const uint8_t *data, size_t size, unsigned mode)
+// failure nothing is left there and errno says why. With modified given,
+// the file carries that modification time instead of the present one.
+bool WriteNewFile(const std::string &temp, const uint8_t *data, size_t size, unsigned mode,
+                  const timespec *modified = nullptr)
 {
     // A file or link standing at the name (not ours) makes this write fail
     // rather than be written through or removed.
@@ -130,7 +144,12 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    bool ok = WriteAllToFd(fd, data, size) && SyncStep(fd, temp);
+    bool ok = WriteAllToFd(fd, data, size);
+    // After the last write, which would change the time again, and before
+    // the flush, which then covers the time too.
+    if (ok && modified)
+        SetModified(fd, *modified);
+    ok = ok && SyncStep(fd, temp);
     int cause = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -143,10 +162,13 @@
     return ok;
 }
 
+ReadResult ReadWithTime(const std::string &path, size_t limit, ByteSink &out, timespec *modified);
 bool CopyTo(const std::string &path, const std::string &second);
 
 // Gives the file at path the new name second: a link where the file system
-// allows it, else a copy. False (errno set) when neither could be made.
+// allows it, else a copy, dated as the file is, so that either way second
+// shows when the file was saved. False (errno set) when neither could be
+// made.
 bool SecondName(const std::string &path, const std::string &second)
 {
     if (LinkStep(path, second))
@@ -156,13 +178,16 @@
     return CopyTo(path, second);
 }
 
-// A copy of the file at path as the new file second.
+// A copy of the file at path as the new file second, with the modification
+// time of the file copied.
 bool CopyTo(const std::string &path, const std::string &second)
 {
     std::vector<uint8_t> bytes;
-    switch (ReadFileBounded(path, size_t(1) << 30, bytes)) {
+    VectorSink sink(bytes);
+    timespec modified{};
+    switch (ReadWithTime(path, size_t(1) << 30, sink, &modified)) {
     case ReadResult::Ok:
-        return WriteNewFile(second, bytes.data(), bytes.size(), 0644);
+        return WriteNewFile(second, bytes.data(), bytes.size(), 0644, &modified);
     case ReadResult::Missing:
         errno = ENOENT;
         return false;
@@ -391,7 +416,12 @@
     return ReadFileBounded(path, limit, sink);
 }
 
-ReadResult ReadFileBounded(const std::string &path, size_t limit, ByteSink &out)
+namespace {
+
+// ReadFileBounded that also gives the modification time of the file read,
+// when modified is not null: taken from the open file, so that it belongs
+// to the bytes even if another file takes the path meanwhile.
+ReadResult ReadWithTime(const std::string &path, size_t limit, ByteSink &out, timespec *modified)
 {
     out.Truncate(0);
     // Non-blocking, so that a named pipe cannot hold the program until
@@ -411,6 +441,8 @@
         close(fd);
         return ReadResult::NotAFile;
     }
+    if (modified)
+        *modified = st.st_mtim;
     // The size on disk is only a hint for the room asked for first; what
     // counts is what the reads return, up to one byte past the limit.
     const size_t hint = st.st_size > 0 ? size_t(st.st_size) : 0;
@@ -451,6 +483,13 @@
     return ReadResult::Ok;
 }
 
+} // namespace
+
+ReadResult ReadFileBounded(const std::string &path, size_t limit, ByteSink &out)
+{
+    return ReadWithTime(path, limit, out, nullptr);
+}
+
 bool KeepBackup(const std::string &path, const std::string &backup)
 {
     // A second name made under a fresh temporary name and renamed over the
